When the system's adapter list has nothing usable, adapters() falls back to the route address and reports its gateway as "1". That is not an address. It is a placeholder that earns the entry its gateway points, yet it reaches every caller as if it were real. The gateway should be empty there, as the Adapter description promises, while scores, order and the best mark stay as they are. Please rework the scoring so that ranking no longer depends on a made-up gateway text, keeps its rules in one place, and examines each adapter's name and description once.

The placeholder is in fallback_entries(). When route_address() gives an address, the function pushes an Adapter with the name "Network", an empty description and the gateway "1". The comment beside it admits that "1" is no address, and that any non-empty gateway earns 50 points. The ranking needs to know that this address leads out of the computer, and the only way to say so today is to write something into the gateway field.

That field is not private to the ranking. rank() moves each kept Adapter into its result with the gateway untouched, and adapters() caches and returns that result. The header describes gateway as empty when the adapter has none, so "1" breaks a documented promise. The Multi-PC page turns adapters() into JSON through adapters_json(), and it also requests a fresh list with adapters(true), so the placeholder probably travels as far as the page data.

The cause is that score() takes only an Adapter and a route, and derives the gateway bonus from whether a.gateway is empty. A fact used for ranking and a value meant for people share one string. For entries that come from the system the two agree, because a known gateway address does mean a way out. For the fallback route entry they differ: there is a way out, but its gateway address is unknown.

I therefore separate the two. Inside the file, an Entry pairs an Adapter with a leads_out flag, and the ranking reads the flag instead of the text. entry_of() derives the flag from the gateway for ordinary adapters, which keeps today's rule for them. The fallback route entry sets the flag to true and leaves its gateway empty. The host name's entries set it to false, which matches the empty gateway they already carry.

The smallest alternative is to clear any gateway equal to "1" after ranking. That would remove the symptom, but the scoring would still rest on a magic string, and two distant places would have to agree on it. Dropping the gateway bonus for the fallback entry is no better, because its score would fall from 80 to 30, and callers can read the score. Adding a field to Adapter would widen a public struct for something that only the ranking needs.

I also considered filling in the true gateway. The fallback runs only when the system's entries are empty or all loopback, so the source that normally supplies the gateway has already given nothing useful. A guess derived from the local address would be another invented value. An empty string states honestly that the gateway is unknown.

Once the gateway fact comes from outside the Adapter, the scoring needs an internal form, and that is the moment to tidy its other inputs. Today rank() calls has_virtual_word() for is_virtual, and then score() joins the same name and description and calls has_virtual_word() again. Each word function lowers its own copy, and the "ethernet" check lowers the text once more. For an adapter that is not virtual, this means four lowered copies of one short text. The cost is small, but the virtual decision is made in two places that have to stay in step.

The new traits_of() joins and lowers the text once and records three facts: is_virtual, is_real and is_ethernet. It returns early for a virtual adapter, so the other two facts stay false, which preserves the present rule that a virtual word rules out both the real-word bonus and the "ethernet" bonus. points() then only adds up the weights. rank_entries() uses the same Traits for the is_virtual field and for the score, so the two cannot disagree.

The public functions keep their signatures and meaning. has_virtual_word() and has_real_word() lower their argument and pass it to the internal searches, which work on lowered text. score() still takes the bonus from a non-empty gateway, because a caller who supplies an Adapter has no other way to express it. rank() wraps each Adapter with entry_of() and passes the result on. A caller who gives rank() an adapter with the gateway "1" therefore still gets 50 points and the same text back, since that is the caller's own data.

Take a computer whose system list holds only loopback, with the route address 192.168.1.10. Under the present lines the fallback entry has the gateway "1" and scores 50 plus 30, which is 80. "Network" contains neither a virtual nor a real word, so nothing else applies. Under the new lines leads_out gives the same 50 and the route match the same 30, so the score is still 80, is_virtual is still false and best is still true. Only the gateway differs, and it is now empty.

An ordinary adapter shows that the weights have not moved. With the address 192.168.1.10, the name "eth0", the description "Ethernet adapter", a gateway and a matching route, score() gives 50 + 30 + 10 + 3 = 93 both before and after. A "veth1a2b" described as "Virtual Ethernet pair", with no gateway and no route match, gives -80 both times. Its description does contain "ethernet", but the virtual word suppresses that bonus.

The host name may well resolve to the route address too, so the fallback can hold that address twice. The first entry of an address wins, and the route entry is pushed first, so the entry with leads_out set is the one kept. The filtering, that duplicate rule and the stable sort stay as they are in rank_entries(), so entries with equal scores still keep their incoming order. If route_address() gives nothing, no route entry is created, and no entry has the flag.

The comments have to follow the code. The one that explains the "1" would become false, so it now explains why the gateway is empty and why the entry still scores 80. The overview at the top names rank() as the function that adapters() calls, and that becomes rank_entries(). In adapters() the loopback check looks at the Adapter inside each Entry, and the cached value is still a list of Adapter, so the cache variables need no new type.

The existing table of score() cases should pass unchanged, and it is the best guard for the weights. Two additions are worthwhile: rank() should give each adapter the score that score() gives it, and no result of adapters(true) should have the gateway "1". The second check matters only on a machine where the fallback runs, such as one without a network. I still have to check whether self_check() reads the gateway to decide anything, because an empty one would then count as missing where "1" counted as present.

@@ -1,9 +1,9 @@
 /*
  * Turns the network entries of this computer into a ranked list, best address first, and serves it
  * from a small cache. adapters() reads the system's entries, or the route and host name when those
- * are of no use, and hands them to rank(), which filters, scores and sorts them. The cache
- * variables are shared between threads and touched only under their mutex, while the slow queries
- * run outside it.
+ * are of no use, and hands them to rank_entries(), which filters, scores and sorts them; rank()
+ * does the same for a caller's own list. The cache variables are shared between threads and
+ * touched only under their mutex, while the slow queries run outside it.
  */
 #include <netdb.h>
 #include <nlohmann/json.hpp>
@@ -38,9 +38,8 @@
     return false;
 }
 
-}  // namespace
-
-bool has_virtual_word(std::string_view text) {
+// This search and the next expect text that is already lowered.
+bool virtual_word_in(const std::string& t) {
     static const char* words[] = {"vmware",   "virtualbox", "vbox",     "vethernet", "hyper-v",  "wsl",
                                   "docker",   "vpn",        "tap-",     "tap windows", "tun",    "loopback",
                                   "bluetooth", "tailscale", "zerotier", "npcap",     "hamachi",  "openvpn",
@@ -48,50 +47,78 @@
                                   "isatap",   "teredo",     "6to4",     "miniport",  "host-only", "virtual",
                                   // This platform's own virtual devices.
                                   "veth",     "virbr",      "br-"};
-    // The words above are written in lower case because the text is lowered before the search.
-    std::string t = web::lower(text);
+    // The words above are written in lower case because callers lower the text before the search.
     for (const char* w : words)
         if (contains_word(t, w)) return true;
     return false;
 }
 
-bool has_real_word(std::string_view text) {
+bool real_word_in(const std::string& t) {
     static const char* words[] = {"ethernet", "wi-fi",  "wifi",     "wireless", "wlan",   "realtek",
                                   "intel",    "broadcom", "qualcomm", "atheros", "killer", "mediatek"};
-    std::string t = web::lower(text);
     for (const char* w : words)
         if (contains_word(t, w)) return true;
     return lan_word_end(t);
 }
 
-// A real adapter with gateway, route address and "ethernet" gets 50 + 30 + 10 + 3 = 93. A virtual
-// one reaches at most 50 + 30 - 80 = 0 and a real one never falls below 0, so a virtual adapter
-// can tie with a real one but not beat it.
-int score(const Adapter& a, const std::string& route) {
-    std::string text = a.name + " " + a.description;
+// What the name and description tell about an adapter. A virtual word settles the matter: the
+// other two are then left false.
+struct Traits {
+    bool is_virtual = false;
+    bool is_real = false;
+    bool is_ethernet = false;
+};
+
+// Joins and lowers the text once for all the searches.
+Traits traits_of(const Adapter& a) {
+    std::string t = web::lower(a.name + " " + a.description);
+    Traits traits;
+    traits.is_virtual = virtual_word_in(t);
+    if (traits.is_virtual) return traits;
+    traits.is_real = real_word_in(t);
+    traits.is_ethernet = contains_word(t, "ethernet");
+    return traits;
+}
+
+// An adapter on its way through the ranking. `leads_out` is kept apart from the gateway text,
+// since an address can be known to lead out while its gateway is not known.
+struct Entry {
+    Adapter adapter;
+    bool leads_out = false;
+};
+
+// The entry of an adapter whose gateway, or lack of one, is known.
+Entry entry_of(Adapter a) {
+    bool leads_out = !a.gateway.empty();
+    return {std::move(a), leads_out};
+}
+
+// A real adapter that leads out, with route address and "ethernet", gets 50 + 30 + 10 + 3 = 93. A
+// virtual one reaches at most 50 + 30 - 80 = 0 and a real one never falls below 0, so a virtual
+// adapter can tie with a real one but not beat it.
+int points(const Adapter& a, const Traits& traits, bool leads_out, const std::string& route) {
     int s = 0;
-    if (!a.gateway.empty()) s += 50;
+    if (leads_out) s += 50;
     if (!route.empty() && a.ip == route) s += 30;
-    bool virt = has_virtual_word(text);
-    if (virt)
-        s -= 80;
-    else if (has_real_word(text))
-        s += 10;
-    if (!virt && contains_word(web::lower(text), "ethernet")) s += 3;
+    if (traits.is_virtual) s -= 80;
+    if (traits.is_real) s += 10;
+    if (traits.is_ethernet) s += 3;
     return s;
 }
 
-std::vector<Adapter> rank(std::vector<Adapter> raw, const std::string& route) {
+std::vector<Adapter> rank_entries(std::vector<Entry> raw, const std::string& route) {
     std::vector<Adapter> kept;
-    for (auto& a : raw) {
+    for (auto& e : raw) {
+        Adapter& a = e.adapter;
         if (!is_ipv4(a.ip)) continue;
         if (!(is_private_address(a.ip) || is_link_local(a.ip))) continue;
         if (is_loopback(a.ip) || a.ip == "0.0.0.0" || a.ip.rfind("169.254.", 0) == 0) continue;
         // The first entry of an address wins, even if a later one would score higher.
         if (std::any_of(kept.begin(), kept.end(), [&](const Adapter& k) { return k.ip == a.ip; })) continue;
-        a.is_virtual = has_virtual_word(a.name + " " + a.description);
-        // The score must be worked out before the entry is moved away below.
-        a.score = score(a, route);
+        Traits traits = traits_of(a);
+        a.is_virtual = traits.is_virtual;
+        // The score must be worked out before the adapter is moved away below.
+        a.score = points(a, traits, e.leads_out, route);
         a.best = false;
         kept.push_back(std::move(a));
     }
@@ -101,21 +128,40 @@
     return kept;
 }
 
+}  // namespace
+
+bool has_virtual_word(std::string_view text) { return virtual_word_in(web::lower(text)); }
+
+bool has_real_word(std::string_view text) { return real_word_in(web::lower(text)); }
+
+// Here the gateway text is all there is to tell whether the adapter leads out.
+int score(const Adapter& a, const std::string& route) {
+    return points(a, traits_of(a), !a.gateway.empty(), route);
+}
+
+std::vector<Adapter> rank(std::vector<Adapter> raw, const std::string& route) {
+    std::vector<Entry> entries;
+    entries.reserve(raw.size());
+    for (auto& a : raw) entries.push_back(entry_of(std::move(a)));
+    return rank_entries(std::move(entries), route);
+}
+
 namespace {
 
-std::vector<Adapter> system_entries() {
-    std::vector<Adapter> out;
-    for (const auto& n : platform::network_adapters()) out.push_back({n.ip, n.name, n.description, n.gateway});
+std::vector<Entry> system_entries() {
+    std::vector<Entry> out;
+    for (const auto& n : platform::network_adapters())
+        out.push_back(entry_of({n.ip, n.name, n.description, n.gateway}));
     return out;
 }
 
 // The route address and the host name's IPv4 addresses.
-std::vector<Adapter> fallback_entries() {
-    std::vector<Adapter> out;
+std::vector<Entry> fallback_entries() {
+    std::vector<Entry> out;
     std::string route = route_address();
-    // The "1" is no address: any non-empty gateway earns the 50 points, so with the route bonus
-    // this entry scores 80 and leads the host name's addresses.
-    if (!route.empty()) out.push_back({route, "Network", "", "1"});
+    // The gateway is not known here and stays empty, but the route does lead out: with the route
+    // bonus this entry scores 80 and leads the host name's addresses.
+    if (!route.empty()) out.push_back({{route, "Network", "", ""}, true});
     // The buffer is zeroed and its last byte withheld, so even a cut-off name stays terminated.
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0) return out;
@@ -129,7 +175,7 @@
         char buf[INET_ADDRSTRLEN] = {};
         // The cast holds because the hints ask for AF_INET results only.
         auto* sin = reinterpret_cast<sockaddr_in*>(p->ai_addr);
-        if (::inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf)) out.push_back({buf, "Network", "", ""});
+        if (::inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf)) out.push_back({{buf, "Network", "", ""}, false});
     }
     ::freeaddrinfo(res);
     return out;
@@ -150,13 +196,13 @@
         std::lock_guard lock(g_adapters_mu);
         if (!refresh && g_adapters_known && now - g_adapters_at < std::chrono::seconds(30)) return g_adapters;
     }
-    std::vector<Adapter> raw = system_entries();
+    std::vector<Entry> raw = system_entries();
     // Only loopback (or nothing) from the system: the route and the host name.
-    bool usable = std::any_of(raw.begin(), raw.end(), [](const Adapter& a) { return !is_loopback(a.ip); });
+    bool usable = std::any_of(raw.begin(), raw.end(), [](const Entry& e) { return !is_loopback(e.adapter.ip); });
     if (!usable) raw = fallback_entries();
     // Runs without the lock, so two callers may query at the same time; the one that stores last
     // sets the cache.
-    auto ranked = rank(std::move(raw), route_address());
+    auto ranked = rank_entries(std::move(raw), route_address());
     std::lock_guard lock(g_adapters_mu);
     g_adapters = ranked;
     // The age counts from before the queries, not from their end.
